The graph geometry code writes out the same axis arithmetic by hand in several functions. The distance in pixels from the lower end of a range to the plot's edge is spelled out for X in three functions and again for Y. The span that the plot shows is recomputed in both the visible-sample and the widening code. Samples, cursor lines and pointer look-ups must agree to the pixel, so a slip in one copy would misplace things quietly. Rework this so that those quantities are each defined in one place and serve both axes. The placements, indexes, scales and widening steps must come out as they do today, rounding included.

The functions here turn samples and levels into pixels and back, and they do so by repeating a few small formulas over the raw fields of SGraphState. The term (s.m_dXStart - s.m_dXMin) / s.m_dXScale stands in SampleX and CursorX, and IndexAtOffset has it again with the scale under the local name xs. LevelY has the same shape for Y, with m_dYOffset in the role of the start. Nothing connects these four copies except that someone typed them alike.

The second repeated quantity is the part of the range that the plot shows, which is the plot width times the X scale. VisibleSamples computes it to find the last sample to draw. AutoScaleOrScroll computes it in the scrolling test, twice in the line that grows the scale, and once more for the new m_dXMax. The growth line, (width * s.m_dXScale / 15 + width * s.m_dXScale) / width, is therefore harder to read than its meaning: the visible span grows by a fifteenth.

The third is the scale that fits a range onto the plot. SetScalesFromRanges has one guarded division for X and an identical one for Y. That is a small copy, but it is the same symptom: the code has no notion of an axis, so each rule about an axis has to be written for each set of fields.

I want that notion to exist inside this source file. A small struct holds what one axis needs: its scale, the lower end of its range, the value at the plot's left or bottom edge, and its size in pixels. Two functions fill it from the graph state, one for X and one for Y. They also settle that m_dYOffset is to Y what m_dXStart is to X, which the field names do not make obvious. The shared formulas then take an axis and do not care which one it is.

I considered changing SGraphState itself so that it holds two axis objects. The graph control derives from that state, and its owners read and write the fields by name, so that would reach far beyond this arithmetic. Building a small value on demand costs a copy of three doubles and an int, which is negligible next to the divisions that follow. The struct and its helpers can stay in an unnamed namespace, and the public functions keep their signatures.

Rounding is the main constraint. The comment above IndexAtOffset says that the evaluation order is deliberate, because the result has to match the tick labels and the printed page sample for sample. I therefore must not simplify any formula algebraically. Moving a parenthesised quotient into a function keeps the same subtraction followed by the same division, and the caller still adds and subtracts the terms from left to right. With ordinary double arithmetic, each intermediate value is the one computed today.

LevelY shows how this works. Take a plot height of 200, a Y range of 0 to 130, hence a Y scale of 0.65, and a Y offset of 0. For level 90, the present expression is 10 + 0 - 138.46 + 200, which is about 71.54 and truncates to 71. The new one adds the start distance of 0 to PLOT_TOP, subtracts the distance of level 90, which is the same 138.46, and adds the 200 pixels, so it also gives 71. With a Y offset of 13 the start distance is 20, and both forms give 91.

It is tempting to use the distance helper for the sample index in SampleX as well, but that would change the formula. The present code divides i by the X scale without subtracting m_dXMin first. The set-ups put X min at 0, so the two usually agree, yet for any other X min they would differ. I keep i / scale as it is and share only the start term. CursorX gets the same treatment for its cursor index.

CursorX and SampleX also look like candidates for merging, and they are not. SampleX truncates after adding PLOT_LEFT, while CursorX truncates the offset first and adds PLOT_LEFT afterwards. With a plot width of 525, an X range of 0 to 20 and an X start of 1, index 0 lies 26.25 pixels left of the plot's edge. SampleX truncates 18.75 to 18, whereas CursorX truncates -26.25 to -26 and returns 19. Both results must survive, so the truncation and the clamp against INT_MAX stay in CursorX.

For the fitted scale, the empty plot needs care. Today the assignment is skipped when the plot has no pixels along an axis, so the previous scale remains. The shared function returns the axis's own scale in that case, and assigning it back leaves the field with the value it had. Each axis still decides this for itself, so a plot with width but no height gets a new X scale and keeps its Y scale.

In AutoScaleOrScroll the widening loop has to read the span twice per pass, because the scale changes in between. The first reading gives the old span, from which the larger scale follows; the second uses the new scale and becomes m_dXMax. With 525 pixels, an X max of 20 and 22 records, the newest index 21 exceeds 20. The span of 20 becomes 20 / 15 + 20, about 21.33, so the scale goes from about 0.0381 to about 0.0406. X max becomes about 21.33 and the loop stops after one call to step, exactly as it does with the present lines.

One detail of that function shifts slightly. The present code takes the plot width into a local once, and the new code reads m_nPlotWidth from the state each time it needs it. This matters only if step resizes the plot while the loop runs. The control passes a step that sends its scale, and the printing benchmark passes an empty one, so a resize there is improbable. I should still confirm that the receiver of that message does not lay the graph out again. The loop already reads the scale and X max from the state on every pass, so reading the width there is consistent.

The scrolling branch keeps its comparison: the visible span must be less than or equal to (count - 1) - m_dXStart, the recording must be running, and no drag may be in progress. VisibleSamples keeps its + 2, its lowering to count and its raising to 0. I leave the literal 15 where it is, since it now appears in one short expression over a named span and explains itself there.

Existing tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test would pin exact results for a scrolled view: the pair 18 and 19 from SampleX and CursorX above, level 90 at 71 and at 91 for Y offsets 0 and 13, and an X min other than 0, where wrongly subtracting it from the index would show. A widening case with 22 records should count one call to step. A set-up with a width of 90 pixels or less should confirm that the X scale keeps its earlier value.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// One axis of the plot: the samples (X) or dB (Y) it shows and the pixels it
+// shows them on.
+struct SAxis {
+    double scale; // samples or dB per pixel
+    double min;   // lower end of the range
+    double start; // value at the plot's left or bottom edge
+    int pixels;   // the plot's width or height
+};
+
+SAxis XAxis(const SGraphState& s)
+{
+    return { s.m_dXScale, s.m_dXMin, s.m_dXStart, s.m_nPlotWidth };
+}
+
+SAxis YAxis(const SGraphState& s)
+{
+    return { s.m_dYScale, s.m_dYMin, s.m_dYOffset, s.m_nPlotHeight };
+}
+
+// Pixels from the lower end of the range to value.
+double PixelsFromMin(const SAxis& axis, double value)
+{
+    return (value - axis.min) / axis.scale;
+}
+
+// Pixels from the lower end of the range to the plot's left or bottom edge.
+double StartPixels(const SAxis& axis)
+{
+    return PixelsFromMin(axis, axis.start);
+}
+
+// How much of the range the plot shows at its present scale.
+double VisibleSpan(const SAxis& axis)
+{
+    return axis.pixels * axis.scale;
+}
+
+// The scale that fits min..max onto the plot; an empty plot keeps its scale.
+double FittedScale(const SAxis& axis, double max)
+{
+    return axis.pixels > 0 ? (max - axis.min) / axis.pixels : axis.scale;
+}
+
+} // namespace
 
 int TruncToInt(double value)
 {
@@ -27,8 +74,8 @@
 // and the printed page sample for sample, rounding included.
 int IndexAtOffset(const SGraphState& s, double offset)
 {
-    const double xs = s.m_dXScale;
-    return TruncToInt(xs * (offset + (s.m_dXStart - s.m_dXMin) / xs + 1 / (2 * xs)));
+    const SAxis x = XAxis(s);
+    return TruncToInt(x.scale * (offset + StartPixels(x) + 1 / (2 * x.scale)));
 }
 
 int IndexUnderX(const SGraphState& s, int x)
@@ -38,18 +85,20 @@
 
 int SampleX(const SGraphState& s, int i)
 {
-    return TruncToInt(PLOT_LEFT + i / s.m_dXScale - (s.m_dXStart - s.m_dXMin) / s.m_dXScale);
+    const SAxis x = XAxis(s);
+    return TruncToInt(PLOT_LEFT + i / x.scale - StartPixels(x));
 }
 
 int LevelY(const SGraphState& s, double level)
 {
-    return TruncToInt(PLOT_TOP + (s.m_dYOffset - s.m_dYMin) / s.m_dYScale - (level - s.m_dYMin) / s.m_dYScale
-        + s.m_nPlotHeight);
+    const SAxis y = YAxis(s);
+    return TruncToInt(PLOT_TOP + StartPixels(y) - PixelsFromMin(y, level) + y.pixels);
 }
 
 int CursorX(const SGraphState& s, int cursor)
 {
-    const int offset = TruncToInt(cursor / s.m_dXScale - (s.m_dXStart - s.m_dXMin) / s.m_dXScale);
+    const SAxis x = XAxis(s);
+    const int offset = TruncToInt(cursor / x.scale - StartPixels(x));
     // Beyond the int range the line would be far outside the plot either way.
     return offset > INT_MAX - PLOT_LEFT ? INT_MAX : PLOT_LEFT + offset;
 }
@@ -57,8 +106,9 @@
 SVisibleSamples VisibleSamples(const SGraphState& s, int count)
 {
     SVisibleSamples range;
-    range.end = std::min(TruncToInt(s.m_nPlotWidth * s.m_dXScale + s.m_dXStart + 2), count);
-    range.first = std::max(TruncToInt(s.m_dXStart), 0);
+    const SAxis x = XAxis(s);
+    range.end = std::min(TruncToInt(VisibleSpan(x) + x.start + 2), count);
+    range.first = std::max(TruncToInt(x.start), 0);
     return range;
 }
 
@@ -76,10 +126,8 @@
 
 void SetScalesFromRanges(SGraphState& s)
 {
-    if (s.m_nPlotWidth > 0)
-        s.m_dXScale = (s.m_dXMax - s.m_dXMin) / s.m_nPlotWidth;
-    if (s.m_nPlotHeight > 0)
-        s.m_dYScale = (s.m_dYMax - s.m_dYMin) / s.m_nPlotHeight;
+    s.m_dXScale = FittedScale(XAxis(s), s.m_dXMax);
+    s.m_dYScale = FittedScale(YAxis(s), s.m_dYMax);
 }
 
 // What both set-ups do: the plot from the control's size, X from 0 to X max
@@ -115,9 +163,8 @@
 {
     if (PlotIsEmpty(s))
         return;
-    const int width = s.m_nPlotWidth;
     if (s.m_dZoomed != 0.0) {
-        if (width * s.m_dXScale <= (count - 1) - s.m_dXStart && s.m_bRunning && !s.m_bDragging) {
+        if (VisibleSpan(XAxis(s)) <= (count - 1) - s.m_dXStart && s.m_bRunning && !s.m_bDragging) {
             s.m_dXStart += 1;
             s.m_dXMax = count - 1;
             step();
@@ -126,8 +173,9 @@
     }
     // A scale that is not positive and finite would never reach the records.
     while (count - 1 > s.m_dXMax && s.m_dXScale > 0 && std::isfinite(s.m_dXScale)) {
-        s.m_dXScale = (width * s.m_dXScale / 15 + width * s.m_dXScale) / width;
-        s.m_dXMax = width * s.m_dXScale;
+        const double span = VisibleSpan(XAxis(s));
+        s.m_dXScale = (span / 15 + span) / s.m_nPlotWidth;
+        s.m_dXMax = VisibleSpan(XAxis(s)); // at the scale just set
         step();
     }
 }
